The tests of the default permission sets check mostly counts and a few sample names. A wrong command could take the place of a right one in the program's grant table, or a service's defaults could omit those of a service it includes, and the tests could still pass. They should compare the table's names with the catalogue's default sets and confirm that included defaults are present.

The check on the program's table compares `per_service` with 22 menu, 16 notification and 12 tray commands, and then looks up a handful of names. A count says how many commands a service has, not which ones. The catalogue test has a similar hole: for each entry in `includes` it only asks that `find_service` returns something. Apart from one menu and one window command looked up in the defaults of "core", it does not ask whether the defaults of that included service actually arrive in the result of `default_commands`.

Suppose one tray command outside the written-out names is misspelt in the table. The tray count is still 12, the sampled names are still found, and these checks pass. With the new comparison, `table_names` holds the misspelt name while `expected_names` holds the one from the catalogue, so `EXPECT_EQ` fails. For the second hole, suppose a service includes "menu" but `default_commands` returns only the service's own commands. Today `find_service("menu")` is not null, so the include check passes. With the new check, a menu default such as "plugin:menu|text" is missing from `full`, and the failure names both the service and the command.

The program's table is documented as the default permission sets of the menu, tray and notification services, so the catalogue is the right thing to compare with. I could write out all fifty names by hand instead, but that would be a second copy of the catalogue to maintain. The comparison does have a limit: the table is probably built from the catalogue, so a rename there would change both sides together. That is why the names written out in the test stay, and why their comment has to give this reason instead of the old one about counts. I build the expected names from `default_set` and `command_name`, not from `default_commands`, so that a fault in the latter cannot hide in the expected value.

For the catalogue I check that a service's own defaults and those of each directly included service are present in `full`. I do not demand that `full` holds nothing else, because an included service might have includes of its own, and whether those are followed still has to be checked in the implementation. Presence is what the declared contract of `default_commands` promises, so the check expects no more than that.

A missing service must not lead to a null dereference in the test itself. Both lookups therefore use `ASSERT_NE` before reading `default_set`, and the optional returned by `default_commands` gets an `ASSERT_TRUE` before it is read. For an included name that leads nowhere, this turns the present `EXPECT_NE` into a fatal check. It still fails in the same situation, but it stops the test there instead of going on. A service without includes simply skips the inner loop, and its own defaults are still checked. No production code has to change for this.

@@ -104,7 +104,18 @@
     }
     // Comparing the whole map also fails when a service beyond these three appears.
     EXPECT_EQ(per_service, (std::map<std::string, int>{{"menu", 22}, {"notification", 16}, {"tray", 12}}));
-    // The counts alone would not notice a renamed command, so some names are checked one by one.
+    // The counts alone would not notice one command in the place of another, so the names must be
+    // exactly those of the three default sets in the catalogue.
+    std::set<std::string> expected_names;
+    for (const char* name : {"menu", "notification", "tray"}) {
+        const ServicePermissions* service = find_service(name);
+        ASSERT_NE(service, nullptr) << name;
+        for (const auto& command : service->default_set) expected_names.insert(command_name(name, command));
+    }
+    std::set<std::string> table_names;
+    for (const auto& [command, grants] : table.allowed_commands) table_names.insert(command);
+    EXPECT_EQ(table_names, expected_names);
+    // A rename in the catalogue could change both sides alike, so some names are also written out.
     for (const char* command :
          {"plugin:menu|set_as_windows_menu_for_nsapp", "plugin:menu|text", "plugin:tray|set_temp_dir_path",
           "plugin:tray|set_icon_with_as_template", "plugin:notification|register_action_types",
@@ -262,8 +273,23 @@
         for (const auto& command : service.default_set) {
             EXPECT_TRUE(commands.contains(command)) << service.service << " default " << command;
         }
-        // Each included name must lead to a service in the catalogue.
-        for (const auto& included : service.includes) EXPECT_NE(find_service(included), nullptr) << included;
+        // The full default set holds at least the service's own defaults.
+        const auto defaults = default_commands(service.service);
+        ASSERT_TRUE(defaults) << service.service;
+        const std::set<std::string> full(defaults->begin(), defaults->end());
+        for (const auto& command : service.default_set) {
+            EXPECT_TRUE(full.contains(command_name(service.service, command))) << service.service << " own " << command;
+        }
+        // Each included name must lead to a service in the catalogue, whose defaults are then part
+        // of the full set too.
+        for (const auto& included : service.includes) {
+            const ServicePermissions* part = find_service(included);
+            ASSERT_NE(part, nullptr) << included;
+            for (const auto& command : part->default_set) {
+                const std::string name = command_name(included, command);
+                EXPECT_TRUE(full.contains(name)) << service.service << " lacks " << name;
+            }
+        }
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(find_service("nope"), nullptr);
